The derived-value tests check that the index can still answer for a version after a small change. They ignore the answer itself: which cars and deals it says have changed. A caller that refreshes just the named records would show stale figures if one were left out, and these tests would still pass.

Please have the single-change and batch tests fail when a car's refurbishment cost or active deals, or a deal's received money, differ for a record present before and after but not named. Also cover directly payments, costs and deals that move to another record.

Both loops read `version()` before a change, make the change, query everything through `derivedOf`, and then wrap `changesSince(version)` in `EXPECT_TRUE`. That only asks whether the optional holds a value. The `DerivedChanges` inside it, with its `cars` and `deals` sets, is dropped at once.

Those sets are the reason the function exists. The index header describes them as the cars and deals whose values changed since a mark, for figures kept across changes. A caller that trusts them recomputes the named records and keeps the rest. If one id is missing, the caller keeps an old number, even though a direct question to the index gives the right one.

The comparison with `rebuiltOf` does not close that gap reliably. It asks the index for the current values, and the index can hold the right totals while its list of names is short. A dashboard figure in `Derived` might expose a missing name by accident, but that depends on how the dashboard uses the names, which I have not checked. A failure there would also point at the wrong layer.

The loops already have nearly everything needed for a direct check. `after` holds `refurb`, `activeDeals` and `received` per id, and the same snapshot taken before the change gives the other side. I put the comparison in a helper, `unnamedChanges`, which returns the records whose values differ but whose ids are not in the sets. Suppose `received` for `d2` goes from 1.7 to 2.2 while `changes.deals` is empty. The present `EXPECT_TRUE` passes, because the optional has a value. The helper returns `deal d2`, and the comparison with an empty `QStringList` fails with that text in the message. If `changes.deals` contains `d2`, the helper returns an empty list.

The alternative is to write the expected sets next to every existing case and batch. I decide against it because those cases build on each other, so each expected set would have to be worked out from all the earlier steps. Comparing two snapshots gets the answer from the data and also covers any case that somebody appends later.

The check goes one way only: a record that moved must be named, but a named record need not have moved. Naming too many costs a caller some work, while naming too few gives a wrong figure. The header also does not say that the sets are minimal. When a deal is replaced, for example, the index may well name the deal as well as its cars, and a test for exact equality would fail on that harmless extra name.

Records that appear or disappear during a change need care. `DerivedChanges` speaks of changed values, and it is not clear from the header whether a car that has just been added or removed must be named. The helper therefore compares only ids found in both snapshots. The fixed `gone` entry in `received` passes through the same comparison and causes no trouble while its sum stays the same. The comparison uses plain `!=` on doubles, in keeping with the exact equality that `Derived` uses.

The snapshot before the change has to be taken before `version()` is read, so that every part is built and up to date at the mark. Each loop currently ends with a bare `derivedOf(store)`, there to make the dashboard's figures belong to this store again after the copy was queried. Moving that query to the top of the iteration and keeping its result serves both purposes: it still runs between the copy of one iteration and the change of the next. I keep `EXPECT_TRUE` on the optional and look inside only when it has a value, so one failing case does not stop the ones after it.

I also want a direct test whose expected names are written out, because the helper is silent when a value does not move. A moved reference is the interesting case, since the record it leaves and the record it joins must both be named. The amounts matter here. A payment of 0.1 next to one of 1e16 does not change the sum, so an index that names only real changes could rightly leave the deal out. For that reason the payment that moves is `p3`, the 1e16 one, which changes the sums of `d1` and `d2` alike.

The test should therefore pin down five things: a new payment names its deal, a moved payment names both deals, a moved cost names both cars, a moved deal names both cars, and a cancelled deal names its car. `QSet::contains` with a set argument expresses "at least these" directly. In this test `ASSERT_TRUE` on the optional is reasonable, because the two checks after it dereference the result. The introductory comment also has to mention the names, since it lists what the tests check through `changesSince`.

@@ -5,7 +5,8 @@
  * derivedOf gathers every value into one comparable Derived, and rebuiltOf computes it on a copy
  * that has no history. The DerivedFollow fixture seeds cars, deals, payments and costs whose
  * floating-point sums depend on the order they are added in. Through DerivedIndex version and
- * changesSince, the tests also check that small changes were followed from the change log, that
+ * changesSince, the tests also check that small changes were followed from the change log and
+ * that the cars and deals whose values moved are named, that
  * many changes or a reset fall back to a full build, and how the Table log itself records changes.
  */
 #include "dealership/dashboard.h"
@@ -89,6 +90,28 @@
         for (const Record &r : recordsOf(store, key))
             copy.putRecord(r);
     return derivedOf(copy);
+}
+
+// The cars and deals whose values differ between the two states without the index naming them, so
+// a caller that refreshes only the named ones would keep an old value. Only records there both
+// before and after are compared; naming one whose value stayed the same is no fault.
+QStringList unnamedChanges(const Derived &before, const Derived &after, const DerivedChanges &changes)
+{
+    QStringList out;
+    const QStringList cars = after.refurb.keys();
+    for (const QString &id : cars) {
+        const bool moved = before.refurb.value(id) != after.refurb.value(id)
+                           || before.activeDeals.value(id) != after.activeDeals.value(id);
+        if (before.refurb.contains(id) && moved && !changes.cars.contains(id))
+            out.append(u"car "_s + id);
+    }
+    const QStringList deals = after.received.keys();
+    for (const QString &id : deals) {
+        const bool moved = before.received.value(id) != after.received.value(id);
+        if (before.received.contains(id) && moved && !changes.deals.contains(id))
+            out.append(u"deal "_s + id);
+    }
+    return out;
 }
 
 class DerivedFollow : public DealershipTest {
@@ -204,15 +227,19 @@
     // Before any change, the followed values already match a build over the copy.
     ASSERT_EQ(derivedOf(store), rebuiltOf(store));
     for (const auto &c : cases) {
+        // The values the change starts from; asking for them also makes the dashboard's figures
+        // this store's again, not the copy's.
+        const Derived before = derivedOf(store);
         // The version is read before the change; changesSince returning a value afterwards shows
         // the index could follow the log instead of building again.
         const quint64 version = DerivedIndex::of(store).version();
         c.change();
         const Derived after = derivedOf(store);
-        EXPECT_TRUE(DerivedIndex::of(store).changesSince(version)) << c.what << ": followed, not built again";
+        const auto changes = DerivedIndex::of(store).changesSince(version);
+        EXPECT_TRUE(changes) << c.what << ": followed, not built again";
+        if (changes)
+            EXPECT_EQ(unnamedChanges(before, after, *changes), QStringList()) << c.what;
         EXPECT_EQ(after, rebuiltOf(store)) << c.what;
-        // The result is discarded; only the queries against this store matter here.
-        derivedOf(store); // the dashboard's figures are again this store's, not the copy's
     }
 }
 
@@ -291,14 +318,17 @@
     };
     ASSERT_EQ(derivedOf(store), rebuiltOf(store));
     for (const auto &b : batches) {
-        // Version taken before the batch, as in the test above.
+        // Values and version taken before the batch, as in the test above.
+        const Derived before = derivedOf(store);
         const quint64 version = DerivedIndex::of(store).version();
         b.change();
         const Derived after = derivedOf(store);
-        EXPECT_TRUE(DerivedIndex::of(store).changesSince(version)) << b.what << ": followed, not built again";
+        const auto changes = DerivedIndex::of(store).changesSince(version);
+        EXPECT_TRUE(changes) << b.what << ": followed, not built again";
+        if (changes)
+            EXPECT_EQ(unnamedChanges(before, after, *changes), QStringList()) << b.what;
         EXPECT_EQ(after, rebuiltOf(store)) << b.what;
         EXPECT_EQ(byId(store), rebuiltById()) << b.what;
-        derivedOf(store);
     }
 }
 
@@ -324,6 +354,36 @@
     // If these two were equal, the expectation above could not tell the orders apart; this keeps
     // the test meaningful.
     EXPECT_NE((0.25 + 0.3) + 0.1, (0.1 + 0.25) + 0.3) << "the order shows in these amounts";
+}
+
+// The records the index must at least name for a change: a reference that moves touches the
+// record it leaves and the one it joins.
+TEST_F(DerivedFollow, ChangesNameBothEndsOfAMove)
+{
+    // Each change really moves the values of the records listed: p3 is the payment of 1e16,
+    // beside which the smaller ones of its deal would not show in the sum.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        QSet<QString> cars, deals;
+    } cases[] = {
+        {"add a payment", [&] { put(CollectionKey::payments, u"new"_s, {{PaymentField::deal, u"d2"_s}, {PaymentField::amount, 0.5}}); },
+         {}, {u"d2"_s}},
+        {"move a payment", [&] { edit(CollectionKey::payments, u"p3"_s, PaymentField::deal, u"d2"_s); }, {}, {u"d1"_s, u"d2"_s}},
+        {"move a cost", [&] { edit(CollectionKey::costs, u"k0"_s, CostField::car, u"c4"_s); }, {u"c1"_s, u"c4"_s}, {}},
+        {"move a deal", [&] { edit(CollectionKey::deals, u"d1"_s, DealField::car, u"c3"_s); }, {u"c1"_s, u"c3"_s}, {}},
+        {"cancel a deal", [&] { edit(CollectionKey::deals, u"d2"_s, DealField::status, DealStatus::cancelled); }, {u"c2"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        derivedOf(store);
+        const quint64 version = DerivedIndex::of(store).version();
+        c.change();
+        derivedOf(store);
+        const auto changes = DerivedIndex::of(store).changesSince(version);
+        ASSERT_TRUE(changes) << c.what;
+        EXPECT_TRUE(changes->cars.contains(c.cars)) << c.what;
+        EXPECT_TRUE(changes->deals.contains(c.deals)) << c.what;
+    }
 }
 
 // Many changes at once, or a reset, build the parts again, with the same results.
